The report page tests are harder to change than they should be. What distinguishes the fixture's four pairs is spread over index tests such as `k < 2` and `k == 0`, and its pair entries are filled by position, which goes wrong when `PairEntry` gains a member. The unmeasured row is set up twice, and the scan for `src` and `href` is a hand-written nested loop with several exits. Simplify these so each pair is described in one place and the repeated set-up is gone. The fixture's pairs and every existing expectation must stay as they are.

I start with `reportFixture`, because it is the hardest part to read. The names of the four pairs sit in the `ids` array, but the rest of their description is in conditions on `k`. The class is `k < 2 ? "A" : "B"`, written once for the plan and once for the row. The status is `k < 2 ? "ok" : "failed"`, the mean is `k == 0 ? 0.4 : 7.5`, and the pair that never ran exists only because the last loop stops at 3 instead of 4.

To learn what the pair "worse" is, I have to evaluate all of these with `k` equal to 1: class A, status "ok", mean 7.5. Adding a fifth pair, or moving one, means revisiting every condition and all three loop bounds, and a missed one silently changes a different pair. That is the real cost here, more than the number of lines.

The file already has a type and a helper for such a description: `PairRow`, built by `row(id, className, status, mean)`. I therefore describe the fixture as four `row` calls in a vector called `rows`, and both loops read from it. A separate struct for fixture pairs would only repeat `PairRow` members and then need copying into one, so I do not introduce it.

The never-run pair fits this too. The comment on `PairRow` says that "missing" is the status of a pair that was never run and that only the report uses it. So "never" gets that status in `rows`, it is planned like the others, and the loop that writes results skips it before it writes a log or a row. It must not get a row file: the fixture is meant to contain a pair without one, and the report has to find out for itself that the pair is missing.

The values stay what they are now. For `k` equal to 2, the present lines give id "failed", class B, status "failed" and mean 7.5, with the log at `tasks/00003/attempt-1.log` and no run folder. The new lines take the same four values from the third element and build the same log path. For `k` equal to 0 the run folder is still `tasks/00001/attempt-1/2026-01-02 03.04.05 20 30 #0`. I keep the 7.5 on the failed pair although a failure has no meaningful mean, since changing fixture data is not the point.

The pair entries need more care than the rest. `PairEntry` is filled by position with `k + 1` as the sixth value, evidently meant as the manifest line. In the declaration as I know it, the sixth member is `referenceMask`, a string, and `line` comes ninth, after `testMask` and `fov`. The integer therefore does not line up with the member it is meant for. Padding the initialiser with three empty strings would fix the position, but it would break again with the next member. I assign the members by name instead, which says what each value is and leaves the masks, field of view and camera at their defaults.

The template path and the configuration text are each written out twice in the fixture, so I name each once. I deliberately keep the path as `plan + "/../template.cfg"` instead of shortening it to the folder above. Writing through that path probably creates the plan folder as a side effect if `writeFile` makes parent folders, and `writePlan` may rely on that. I have not checked either, and a tidier path is not worth finding out by breaking the fixture.

Order matters in one respect. The plan has to be written before the rows, as now, because the rows belong to pairs inside an existing plan. That is why I keep two loops over `rows` instead of folding them into one. The test images move into the first loop, next to the entry that refers to them, so the path of each image is spelled once and used both for the file and for `pair.test`. The reference image and the control points are still written before the plan.

In the second loop, the prefix `tasks/0000N/attempt-1` is built twice, once for the log and once for the run folder. I give it a name, `attempt`, and derive both from it. The two checkerboard pictures differ only in their file name, so a short loop over the two names covers them. The condition for having a run folder becomes `r.status == "ok"`, which is what `k < 2` stood for.

The unmeasured pair is the smaller duplication. Both report tests build `row("u", "", "ok", 0.0)` and then clear `hasTruth`, which takes a mutable local and two statements before the interesting call. A helper beside `row` returns that record, and both tests can use it inside their lists. I prefer it to a fifth, boolean parameter on `row`, because a bare `false` at the end of a call would not tell the reader what is false.

`linkAttributes` is the last substantial piece. It tries both attribute names at every character, rejects a match preceded by a letter or digit, looks for the closing quote, and moves the outer index from inside the inner loop. The rule itself is short: a name `src` or `href` that starts a word, then `="`, then everything up to the next quote. A regular expression states exactly that, and `std::sregex_iterator` yields the matches in page order, so the order of the pairs returned is kept.

As an example, `<a href="tasks/00003/attempt-1.log">` gives the pair of "href" and "tasks/00003/attempt-1.log" both before and after, and `datasrc="x"` gives nothing in either case. An empty value is still returned, because the group accepts zero characters, so the `ASSERT_FALSE(url.empty())` in the link test keeps its purpose. An opening without a closing quote yields no entry, as now.

There is one difference at the edge. The word boundary `\b` counts an underscore as part of a word, whereas the present check looks only at letters and digits, so `x_src="..."` is picked up today and would not be afterwards. Such a name is not an HTML link attribute, so leaving it out fits the function's purpose. A hyphen still counts as a boundary, so `data-src` keeps matching. With `std::isalnum` gone from this function, `<cctype>` gives way to `<regex>`.

In the browser test the profile folder and the dump file both compute the parent of `plan`, so I name that folder once and build both paths from it. I add no new test, since the existing expectations already pin down what matters: the exact order from `worstFirst`, three images on the page, the run folder and log links, and the "never: missing" entry. A mistake in the rewritten fixture or in the link scan would probably show up in one of those.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cctype>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -29,6 +29,13 @@
   r.errors.points = 10;
   r.errors.mean = r.errors.median = r.errors.max = mean;
   r.errors.found = status == "ok";
+  return r;
+}
+
+// A registered pair without control points.
+PairRow unmeasuredRow(const std::string& id) {
+  PairRow r = row(id, "", "ok", 0.0);
+  r.hasTruth = false;
   return r;
 }
 
@@ -51,9 +58,7 @@
 
 TEST(BatchReportTest, MissingAndUnmeasuredPairs) {
   // A missing pair with truth counts as a failure; a registered pair without truth is not measured.
-  PairRow unmeasured = row("u", "", "ok", 0.0);
-  unmeasured.hasTruth = false;
-  const BatchReport report = makeReport({row("m", "", "missing", 0.0), row("g", "", "ok", 1.0), unmeasured});
+  const BatchReport report = makeReport({row("m", "", "missing", 0.0), row("g", "", "ok", 1.0), unmeasuredRow("u")});
   ASSERT_EQ(report.classes.size(), 1u);
   EXPECT_EQ(report.overall.measured, 2);
   EXPECT_NEAR(report.overall.auc, 0.5, 1e-12);
@@ -61,10 +66,8 @@
 }
 
 TEST(BatchReportTest, WorstPairsComeFirst) {
-  PairRow unmeasured = row("u", "", "ok", 0.0);
-  unmeasured.hasTruth = false;
   const std::vector<PairRow> sorted = worstFirst(
-      {row("good", "", "ok", 0.2), unmeasured, row("bad", "", "ok", 9.0), row("t", "", "timeout", 0.0),
+      {row("good", "", "ok", 0.2), unmeasuredRow("u"), row("bad", "", "ok", 9.0), row("t", "", "timeout", 0.0),
        row("inf", "", "ok", std::numeric_limits<double>::infinity()), row("c", "", "crashed", 0.0)});
   std::vector<std::string> ids;
   for (const PairRow& r : sorted) ids.push_back(r.id);
@@ -76,27 +79,39 @@
 std::string reportFixture(const std::string& name) {
   const std::string plan = scratchFolder(name) + "/plan";
   const std::string data = fs::path(plan).parent_path().string() + "/data";
-  for (int k = 0; k < 4; ++k) writeImage(data + "/t" + std::to_string(k) + ".png", k);
   writeImage(data + "/r.png", 9);
   writeFile(data + "/cp.txt", "1 2 3 4\n");
+  // Every pair is planned; a "missing" one was never run and leaves no row, log or run folder.
+  std::vector<PairRow> rows = {row("good", "A", "ok", 0.4), row("worse", "A", "ok", 7.5),
+                               row("failed", "B", "failed", 7.5), row("never", "B", "missing", 0.0)};
   std::vector<PairEntry> pairs;
-  const char* ids[] = {"good", "worse", "failed", "never"};
-  for (int k = 0; k < 4; ++k)
-    pairs.push_back({ids[k], data + "/r.png", data + "/t" + std::to_string(k) + ".png", data + "/cp.txt",
-                     k < 2 ? "A" : "B", k + 1});
-  writeFile(plan + "/../template.cfg", testing::configurationText(1));
-  writePlan(plan, groupPairs(pairs, false, 1), parseConfigWords(testing::configurationText(1), "t"),
-            plan + "/../template.cfg");
-  for (int k = 0; k < 3; ++k) {
-    PairRow r = row(ids[k], k < 2 ? "A" : "B", k < 2 ? "ok" : "failed", k == 0 ? 0.4 : 7.5);
-    r.log = "tasks/0000" + std::to_string(k + 1) + "/attempt-1.log";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    PairEntry pair;
+    pair.id = rows[k].id;
+    pair.reference = data + "/r.png";
+    pair.test = data + "/t" + std::to_string(k) + ".png";
+    pair.controlPoints = data + "/cp.txt";
+    pair.className = rows[k].className;
+    pair.line = static_cast<int>(k) + 1;
+    writeImage(pair.test, static_cast<int>(k));
+    pairs.push_back(pair);
+  }
+  const std::string templatePath = plan + "/../template.cfg";
+  const std::string configuration = testing::configurationText(1);
+  writeFile(templatePath, configuration);
+  writePlan(plan, groupPairs(pairs, false, 1), parseConfigWords(configuration, "t"), templatePath);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    PairRow& r = rows[k];
+    if (r.status == "missing") continue;
+    const std::string attempt = "tasks/0000" + std::to_string(k + 1) + "/attempt-1";
+    r.log = attempt + ".log";
     writeFile(plan + "/" + r.log, "log\n");
-    if (k < 2) {
-      r.runFolder = "tasks/0000" + std::to_string(k + 1) + "/attempt-1/2026-01-02 03.04.05 20 30 #" + std::to_string(k);
+    if (r.status == "ok") {
+      r.runFolder = attempt + "/2026-01-02 03.04.05 20 30 #" + std::to_string(k);
       writeFile(plan + "/" + r.runFolder + "/execution_time.txt", "1\n");
       r.hasCheckerboard = true;
-      writeImage(pairFolder(plan, ids[k]) + "/checkerboard.jpg", k);
-      writeImage(pairFolder(plan, ids[k]) + "/checkerboard_thumb.jpg", k);
+      for (const char* picture : {"/checkerboard.jpg", "/checkerboard_thumb.jpg"})
+        writeImage(pairFolder(plan, r.id) + picture, static_cast<int>(k));
     }
     writePairRow(plan, r);
   }
@@ -120,19 +135,10 @@
 
 // Returns every (attribute, value) of src="..." and href="..." in the page, in order.
 std::vector<std::pair<std::string, std::string>> linkAttributes(const std::string& html) {
+  const std::regex link("\\b(src|href)=\"([^\"]*)\"");
   std::vector<std::pair<std::string, std::string>> found;
-  for (std::size_t at = 0; at < html.size(); ++at) {
-    for (const std::string attribute : {"src", "href"}) {
-      const std::string opening = attribute + "=\"";
-      if (html.compare(at, opening.size(), opening) != 0) continue;
-      if (at > 0 && std::isalnum(static_cast<unsigned char>(html[at - 1]))) continue;
-      const std::size_t start = at + opening.size(), end = html.find('"', start);
-      if (end == std::string::npos) break;
-      found.emplace_back(attribute, html.substr(start, end - start));
-      at = end;
-      break;
-    }
-  }
+  for (std::sregex_iterator match(html.begin(), html.end(), link), end; match != end; ++match)
+    found.emplace_back((*match)[1].str(), (*match)[2].str());
   return found;
 }
 
@@ -193,8 +199,9 @@
       "  document.body.appendChild(pre); });</script>";
   html.insert(html.rfind("</body>"), probe);
   writeFile(plan + "/probe.html", html);
-  const std::string profile = fs::path(plan).parent_path().string() + "/browser-profile";
-  const std::string dump = fs::path(plan).parent_path().string() + "/dom.html";
+  const std::string scratch = fs::path(plan).parent_path().string();
+  const std::string profile = scratch + "/browser-profile";
+  const std::string dump = scratch + "/dom.html";
   const pid_t pid = startProcess({chromium, "--headless", "--no-sandbox", "--disable-gpu",
                                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                   "--no-first-run", "--user-data-dir=" + profile, "--virtual-time-budget=5000",
